The two bar lists of the Abstract scene are hard to write and check. The show list is one run of 104 words with no sign of where an eight-bar period ends, so a dropped word shifts the rest unnoticed. The short list needs its own loop to spread its patterns. Misspelt words such as "S8" or "S12" silently play another pattern.

Let the list text mark its eight-bar periods and repeat a pattern for several bars, and write both lists that way. A misspelt word or miscounted period should stop the program at start-up. Both tables must keep their present contents.

Both lists go through Bars, which splits a text at white space and turns each word into one pattern number. The numbering is T as 0, S1 to S7 as 1 to 7 and R1 to R7 as 8 to 14. SequenceKeys then expands those numbers into keys. The notation has no means of saying where a period ends or that a bar repeats, and most of the awkwardness here follows from that.

The show list suffers first. It is 104 words over three string lines that break after 36 and 72 words, so the first line break falls in the middle of an eight-bar period. If I delete the T after the first S4, every later pattern moves one bar earlier and the list has 103 bars. Nothing objects, because a list shorter than the table simply leaves the final bar without keys.

The short list suffers differently. Almost all of its bars are T, so writing it out would bury the thirteen patterns that matter. ShortBars therefore fills 104 zeros and places the keyed patterns on every eighth bar, with a comment that limits the string to 13 words. The resulting bar order is split between a string and a loop, and the two lists cannot be compared by reading them.

The word parser is also too trusting. It reads only the second character as a digit and treats any first letter other than T or S as R. "S8" gives 8, which is the number of R1, so a typing slip adds a head move. "S12" gives 1, a lone "S" gives 0, which is T, and "X3" gives 10, which is R3. All of these are valid pattern numbers, so nothing later can tell that they were mistakes.

I add two pieces of notation. A "|" stands between two eight-bar periods, and a word may end in "*n" to fill n bars with its pattern. With these, a period of the short list reads "S7 T*7", and the show list can have one line per period. I keep the count to a single digit from 1 to 8, since a repeat that stays inside its period can never need more.

I considered a bracketed phrase repeat as well, because the pair S5 T S1 T occurs often in the show list. It would need nesting or at least a second parsing state, and a repeated phrase could cross a period boundary, which works against the purpose of the marks. Keeping the ShortBars loop and only adding checks to Bars would be smaller, but the short list would still be assembled outside the notation.

For mistakes I want a stop at start-up and not a guess. Bars has no error handling of its own, but the contract of SequenceKeys says that a pattern number outside the list is fatal. So Bars puts BadBar, which is -1, into its result whenever something is wrong, and the existing check ends the program. The cost is that the message is presumably about a pattern number and does not quote the faulty word. I accept that, because these are constant texts that a developer has just changed.

The period check counts bars since the last mark in inPeriod. A "|" is accepted only when that count is exactly 8, and the count then restarts at 0. A missing mark is caught too, because the count has reached 16 by the next mark or by the end of the text. At the end, the last period must also hold 8 bars and the whole list must have ListBars bars, which is 104. A stray "|" after the last period therefore counts as a mistake, since it opens an empty period.

Take "S7 T*7 |" under both versions. The present parser reads "T*7" as T and returns a single 0 for it, and it reads "|" as a lone letter of the R kind, giving 7, which is S7. The new parser gives 1 bar of pattern 7 and 7 bars of pattern 0, so inPeriod is 8 and the mark passes. "S8" now fails the digit range in PatternNumber and becomes BadBar instead of 8.

The odd forms of the repeat need care. "T*" has no digit and "T*12" has two, so both get a count of 0 and are rejected. "T*9" is rejected by the upper bound. In these cases I still insert one BadBar, because inserting zero bars would drop the mistake from the result. A word such as "*3" has an empty name, which PatternNumber refuses.

The rewritten texts must give the same numbers as today. The show list divides into thirteen periods without a remainder, and the only place where I use a repeat is the eighth period, where S5 is followed by three T bars. In the short list the thirteen keyed patterns stay in order on bars 0, 8 and so on up to 96, with seven T bars after each. ListBars also replaces the literal 104 in the template arguments, so the length that Bars checks is the length of the table.

Bars sits in the unnamed namespace, so a test has to work through AbstractShowTable and AbstractShortTable. It should pin down that each table has 104 bars and that the codes of a few bars are right: R3 on bar 8 of both tables, R2 on bar 40 of both, and S7 on bar 96 of the short list against S5 on bar 96 of the show list. The bars after bar 40 of the show list are the most useful to compare, since a slip in my regrouping would show there. The rejected words cannot be reached from outside without stopping the program, so I rely on reading the parser for those.

@@ -41,6 +41,14 @@
     {0xFF550000, 0xFF110000, 0xFF000000, 0xFFFFFFFF, 0xFF030000, 0xFF330000, 0x00110000},
 };
 
+// The bars between two "|" marks of a bar list.
+constexpr sInt PeriodBars = 8;
+// The length of both bar lists: thirteen periods.
+constexpr sInt ListBars = 13 * PeriodBars;
+// Stands for a mistake in a bar list. It is no pattern's number, so SequenceKeys ends the
+// program on it at start-up.
+constexpr sInt BadBar = -1;
+
 // The patterns: T (0) reshapes and bursts; Sn (n) also picks camera n - 1; Rn (7 + n)
 // also moves the head.
 std::vector<std::vector<PatternKey>> Patterns()
@@ -55,39 +63,71 @@
   return p;
 }
 
-// "T", "S3", "R6" ... into pattern numbers
+// The index in Patterns() of "T", "S1".."S7" or "R1".."R7", BadBar for any other name. For
+// example, "S3" gives 3 and "R6" gives 7 + 6 = 13.
+sInt PatternNumber(const std::string &name)
+{
+  if(name == "T") return 0;
+  if(name.size() != 2 || name[1] < '1' || name[1] > '7') return BadBar;
+  const sInt n = name[1] - '0';
+  return name[0] == 'S' ? n : name[0] == 'R' ? 7 + n : BadBar;
+}
+
+// A bar list into pattern numbers, one per bar. A word is a pattern name, alone for one bar or
+// with "*n" (n in 1..8) for n bars of it: "T*7". A "|" stands between two periods of eight
+// bars. An unknown word, a period of another length or a list that is not ListBars long puts
+// BadBar into the result.
 std::vector<sInt> Bars(const char *text)
 {
-  // Maps words to indices in Patterns(). For example, "S3" gives 3 and "R6" gives 7 + 6 = 13. Only
-  // the second character is read as the digit, so "S12" reads as S1, and a lone "S" or "R" gives 0
-  // or 7.
   std::vector<sInt> bars;
+  sInt inPeriod = 0;   // bars since the last "|"
   std::istringstream in(text);
   std::string word;
   while(in >> word)
   {
-    const sInt n = word.size() > 1 ? word[1] - '0' : 0;
-    bars.push_back(word[0] == 'T' ? 0 : word[0] == 'S' ? n : 7 + n);
-  }
+    if(word == "|")
+    {
+      if(inPeriod != PeriodBars) bars.push_back(BadBar);
+      inPeriod = 0;
+      continue;
+    }
+    const size_t star = word.find('*');
+    sInt pattern = PatternNumber(word.substr(0, star));
+    sInt count = 1;
+    if(star != std::string::npos) count = word.size() == star + 2 ? word[star + 1] - '0' : 0;
+    if(count < 1 || count > PeriodBars)
+    {
+      // one bar all the same, so that the mistake reaches SequenceKeys
+      pattern = BadBar;
+      count = 1;
+    }
+    bars.insert(bars.end(), size_t(count), pattern);
+    inPeriod += count;
+  }
+  if(inPeriod != PeriodBars || sInt(bars.size()) != ListBars) bars.push_back(BadBar);
   return bars;
 }
 
 // Built once from the full bar list and handed out by AbstractShowTable.
-const PatternList<104, 104> ShowList(SequenceKeys(
-    Patterns(), Bars("S7 S7 S2 S7 S6 T S7 T R3 T S4 T S1 T S3 T S1 T S3 T S4 T S1 T S5 T S1 T S5 T S1 T S5 T S1 T "
-                     "S5 T S6 T R2 T S3 T S4 T S3 T S1 T S4 T S3 T S4 T S5 T S1 T S5 T T T S5 T S1 T S5 T S2 T "
-                     "R6 T S4 T S3 T S1 T S1 T S3 T S4 T S3 T S5 T S1 T S5 T S1 T S5 T S1 T S6 T S7 T")));
-
-// Keeps the 104 bars at T (pattern 0) and places the keyed patterns on every eighth bar. The 13
-// words land on bars 0, 8, …, 96, so the string may hold at most 13 words.
-std::vector<sInt> ShortBars()
-{
-  std::vector<sInt> bars(104, 0);
-  const std::vector<sInt> keyed = Bars("S7 R3 S1 S6 S4 R2 S5 S6 S4 R6 S2 S6 S7");
-  for(size_t n = 0; n < keyed.size(); n++) bars[8 * n] = keyed[n];
-  return bars;
-}
-const PatternList<104, 104> ShortList(SequenceKeys(Patterns(), ShortBars()));
+const PatternList<ListBars, ListBars> ShowList(SequenceKeys(
+    Patterns(), Bars("S7 S7 S2 S7 S6 T S7 T | "
+                     "R3 T S4 T S1 T S3 T | "
+                     "S1 T S3 T S4 T S1 T | "
+                     "S5 T S1 T S5 T S1 T | "
+                     "S5 T S1 T S5 T S6 T | "
+                     "R2 T S3 T S4 T S3 T | "
+                     "S1 T S4 T S3 T S4 T | "
+                     "S5 T S1 T S5 T*3 | "
+                     "S5 T S1 T S5 T S2 T | "
+                     "R6 T S4 T S3 T S1 T | "
+                     "S1 T S3 T S4 T S3 T | "
+                     "S5 T S1 T S5 T S1 T | "
+                     "S5 T S1 T S6 T S7 T")));
+
+// Every period opens with its keyed pattern and stays at T for the other seven bars.
+const PatternList<ListBars, ListBars> ShortList(SequenceKeys(
+    Patterns(), Bars("S7 T*7 | R3 T*7 | S1 T*7 | S6 T*7 | S4 T*7 | R2 T*7 | S5 T*7 | "
+                     "S6 T*7 | S4 T*7 | R6 T*7 | S2 T*7 | S6 T*7 | S7 T*7")));
 
 // The period of BeginFrame's phases; see the comment there.
 constexpr sF64 TwentyPi = 20.0 * 3.141592653589793;
@@ -107,8 +147,8 @@
 
 }
 
-// Both tables come from lists built at static initialisation; Enter installs one of them by
-// RenderMode.
+// Both tables come from lists built at static initialisation, where a mistake in the text of
+// either list ends the program; Enter installs one of them by RenderMode.
 SyncPatternTable AbstractShowTable() { return ShowList.Table(); }
 SyncPatternTable AbstractShortTable() { return ShortList.Table(); }
 
